The telemetry scope exists to keep polling cheap: a call should map the board's register block once, however many fields it reads. The board telemetry tests only partly hold it to that. The basic scope case and the two-board case look at what is mapped at a given moment, so extra map-and-release rounds can go unnoticed. Reusing one reading across calls and opening another board's scope inside a scope need coverage too. Please make these tests pin the number of mappings and releases in those situations, so a slower read path fails a test. Library behaviour must not change.

The expensive part of a telemetry read is not the load itself. It is the mapping around it: opening the memory device, mapping the block, unmapping it and closing the descriptor. `TelemetryScope` exists so that a call pays this price once. That makes the number of mappings the performance property of this path, and a test can check it exactly, with no clock involved.

The basic scope case checks this mostly through `mappingsOf`, which counts the lines of the process's memory map that name the memory file. That is a snapshot. It shows how many mappings exist when it is called, but not how many were made and released before then. A scope that mapped the block, dropped it and mapped it again would still give 1 at the moment of the check. The values would still be right, so the extra cost would pass unseen.

The case does have one stronger check further on, where the memory device is pointed at a missing path and another word must still be read. That catches a remap at that particular point only. It does not cover the reads before it, and it does not say what the whole scope cost. A total taken after the scope has closed does both.

`CountingMappings` is already the right tool for this. It stands in front of the memory file's world and increments `mappings` on each request. It says nothing about releases, however, because `unmapPhysical` is simply inherited from `ForwardingWorld`. I want it to count releases as well, so that a case can state both halves of the cost: one mapping asked for and one handed back.

One detail matters in that override. `unmapPhysical` in the physical memory layer is documented to do nothing for descriptor -1, which is what a failed mapping leaves behind. Whether such a call is stopped before it reaches the world or inside it is not something a test should depend on. I therefore count a release only when the descriptor is not -1, and forward the call either way. The meaning of `mappings` stays as it is, a count of requests including failed ones, because the case about a block that does not map relies on that.

I considered measuring time instead, since the subject is speed. A timing check on a memory file would be noisy and would say little about the real device. I also considered replacing `mappingsOf` with the counters. I decided against it, because the two answer different questions: the memory map shows what the process really holds, and the counters show what was asked of the outside world. The existing checks stay, and the new ones sit beside them.

In the basic case the counts follow directly from the documented behaviour. Opening the scope maps nothing, because the block is mapped at the first read of a word not yet read, so `world.mappings` is 0 before the first field. After four fields from two words, 0x3426 and 0x5455, and the end of the scope, the totals are 1 mapping and 1 release. The read of `kTemperature` that follows is outside any scope and returns 0xFF, which brings both totals to 2. Suppose instead that the scope remapped the block when `kTemperature` was asked for inside it. The present lines would still see 0x34 there and one live mapping afterwards, whereas the new total would be 2 where 1 is expected.

The two-board case has the same blind spot in another form. Its scope belongs to `other`, while the first two reads are for `device`, so each of those must map and release on its own. Today the only structural check is that one mapping is live at the end, which is true whether the `device` reads cost two mappings or six. With the counters, both totals are 2 after the `device` reads. The read through `other` then raises `mappings` to 3 and leaves `releases` at 2, because the scope still holds its mapping.

The case with two scopes over one reading already counts mappings, so it only needs the matching releases. There should be 1 once the first scope has closed and 2 after the second, which had to map for `kVddc`. This would also expose a mapping released twice, something a count of zero lines in the memory map cannot show.

Two situations deserve cases of their own. The first is a `TelemetryReading` reused from call to call through `startAgain`, which is how a poller avoids making a new one each time. It clears the bits but deliberately leaves the old words in place, so it could go wrong in two ways: by answering from the previous call, or by mapping more than once per call. I change the registers before each of three rounds, read the words ahead in one scope and answer five fields in a second one. In round 2 the fan word is 0x3422, so `kFanSpeed` must give 0x22 rather than the 0x21 of round 1, and both totals must be 2.

The second situation is a scope for another board opened while an outer scope is still open. The innermost scope is the only active one, and the outer one must resume when the inner one ends. I read `kVddc` through the outer scope, read it for `other` through the inner one, and then read `kFanSpeed` through the outer scope again. That last word has not been read before, so it needs the block. If the outer scope did not take over again, the value would still be 0x26, but a third mapping would appear. The expected totals are 2 mappings and 1 release, since the outer scope is still open at that point.

Lifetimes need a little care. Each counter has to be declared before the scopes it observes, so that it outlives them and their final releases still pass through it. It must also end before the fixture's memory file, which holds because it is a local of the test body. Nothing outside the tests has to change, and every expected number rests on what the telemetry header promises rather than on how the mapping is implemented.

@@ -26,7 +26,8 @@
 
 class Telemetry : public testing::TestBoardFixture {};
 
-// Counts the mappings asked for in front of the memory file's world.
+// Counts, in front of the memory file's world, the mappings asked for and the releases of
+// those that were made.
 class CountingMappings final : public testing::ForwardingWorld {
   public:
     CountingMappings() : scope_(*this) {}
@@ -34,7 +35,13 @@
         ++mappings;
         return enclosing().mapPhysical(address, size, descriptor);
     }
+    void unmapPhysical(void* pointer, int32_t size, int descriptor) override {
+        // Descriptor -1 is that of a mapping that failed: there is nothing to release.
+        releases += descriptor != -1 ? 1 : 0;
+        enclosing().unmapPhysical(pointer, size, descriptor);
+    }
     int mappings = 0;
+    int releases = 0;
 
   private:
     ScopedOutsideWorld scope_;
@@ -47,8 +54,10 @@
 TEST_F(Telemetry, ScopeMapsTheBlockOnceAndReadsEachWordOnce) {
     memory.write32(registers + tf::kFanSpeed.offset, 0x3426);  // temperature 0x34, fan 0x26
     memory.write32(registers + tf::kCurrentPower.offset, 0x5455);
+    CountingMappings world;
     {
         TelemetryScope scope(device);
+        EXPECT_EQ(world.mappings, 0) << "opening a scope maps nothing yet";
         EXPECT_EQ(readTelemetryField(device, tf::kFanSpeed), 0x26u);
         EXPECT_EQ(mappingsOf(memory.path()), 1u);
         // The word was read once: the other field of it comes from that reading.
@@ -62,9 +71,13 @@
         memory.world().pointAt(memory.path());
         EXPECT_EQ(mappingsOf(memory.path()), 1u);
     }
-    // Nothing is left mapped, and the next read is fresh.
+    EXPECT_EQ(world.mappings, 1) << "the whole scope costs one mapping";
+    EXPECT_EQ(world.releases, 1);
+    // Nothing is left mapped, and the next read is fresh, through a mapping of its own.
     EXPECT_EQ(mappingsOf(memory.path()), 0u);
     EXPECT_EQ(readTelemetryField(device, tf::kTemperature), 0xFFu);
+    EXPECT_EQ(world.mappings, 2);
+    EXPECT_EQ(world.releases, 2);
 }
 
 // A call reads its words ahead in one scope and answers its items in another over the same
@@ -81,6 +94,7 @@
         first.readWords(ahead);
         EXPECT_EQ(world.mappings, 1);
     }
+    EXPECT_EQ(world.releases, 1);
     EXPECT_EQ(reading.read, ahead);
     EXPECT_EQ(reading.asked, 0u) << "words read ahead are not asked for by a reader";
     EXPECT_EQ(reading.words[tf::kFanSpeed.offset / 4], 0x3426u);
@@ -103,7 +117,38 @@
     }
     EXPECT_EQ(reading.asked, ahead | wordBit(tf::kVddc));
     EXPECT_EQ(reading.read, ahead | wordBit(tf::kVddc));
-    EXPECT_EQ(mappingsOf(memory.path()), 0u);
+    EXPECT_EQ(world.releases, 2);
+    EXPECT_EQ(mappingsOf(memory.path()), 0u);
+}
+
+// One reading serves call after call: started again for each, it costs one mapping a call
+// however many fields are asked for, and answers nothing from the call before.
+TEST_F(Telemetry, AReadingStartedAgainMapsOnceForEachCall) {
+    CountingMappings world;
+    TelemetryReading reading;
+    const uint64_t ahead =
+        wordBit(tf::kFanSpeed) | wordBit(tf::kCurrentPower) | wordBit(tf::kVddc);
+    for (uint32_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        memory.write32(registers + tf::kFanSpeed.offset, 0x3420 + call);
+        memory.write32(registers + tf::kCurrentPower.offset, 0x5450 + call);
+        memory.write32(registers + tf::kVddc.offset, (0x5A + call) << 8);
+        reading.startAgain();
+        {
+            TelemetryScope first(device, reading);
+            first.readWords(ahead);
+        }
+        {
+            TelemetryScope second(device, reading);
+            EXPECT_EQ(readTelemetryField(device, tf::kFanSpeed), 0x20u + call);
+            EXPECT_EQ(readTelemetryField(device, tf::kTemperature), 0x34u);
+            EXPECT_EQ(readTelemetryField(device, tf::kCurrentPower), 0x50u + call);
+            EXPECT_EQ(readTelemetryField(device, tf::kCoreClock), 0x54u);
+            EXPECT_EQ(readTelemetryField(device, tf::kVddc), 0x5Au + call);
+        }
+        EXPECT_EQ(world.mappings, static_cast<int>(call));
+        EXPECT_EQ(world.releases, static_cast<int>(call));
+    }
 }
 
 // A block that did not map for a reading is not mapped again for it: every word asked of it
@@ -151,12 +196,37 @@
 TEST_F(Telemetry, ScopeServesOnlyItsOwnDevice) {
     memory.write32(registers + tf::kVddc.offset, 0x5A00);
     Board other(pci);
+    CountingMappings world;
     TelemetryScope scope(other);
     EXPECT_EQ(readTelemetryField(device, tf::kVddc), 0x5Au);
     memory.write32(registers + tf::kVddc.offset, 0x6B00);
     EXPECT_EQ(readTelemetryField(device, tf::kVddc), 0x6Bu);
+    EXPECT_EQ(world.mappings, 2) << "each read without a scope of its board maps on its own";
+    EXPECT_EQ(world.releases, 2);
     EXPECT_EQ(readTelemetryField(other, tf::kVddc), 0x6Bu);
+    EXPECT_EQ(world.mappings, 3);
+    EXPECT_EQ(world.releases, 2) << "the open scope keeps its mapping";
     EXPECT_EQ(mappingsOf(memory.path()), 1u);
+}
+
+// A scope of another board opened meanwhile does not cost the outer scope its mapping.
+TEST_F(Telemetry, AScopeKeepsItsMappingAcrossAnotherBoardsScope) {
+    memory.write32(registers + tf::kVddc.offset, 0x5A00);
+    memory.write32(registers + tf::kFanSpeed.offset, 0x3426);
+    Board other(pci);
+    CountingMappings world;
+    TelemetryScope outer(device);
+    EXPECT_EQ(readTelemetryField(device, tf::kVddc), 0x5Au);
+    {
+        TelemetryScope inner(other);
+        EXPECT_EQ(readTelemetryField(other, tf::kVddc), 0x5Au);
+        EXPECT_EQ(world.mappings, 2);
+    }
+    EXPECT_EQ(world.releases, 1);
+    // A word not yet read comes through the mapping the outer scope already has.
+    EXPECT_EQ(readTelemetryField(device, tf::kFanSpeed), 0x26u);
+    EXPECT_EQ(world.mappings, 2);
+    EXPECT_EQ(world.releases, 1);
 }
 
 TEST_F(Telemetry, ScopeOfAnUnreachableBoardMapsNothing) {
